The end-to-end test stops once the home window is back and the draft is stored, so it does not show that the stored draft can be used. Extend the journey: open the draft again from what the store holds, check that its cue and video return to the editor, then close it and check that the draft is intact and not duplicated. A saved draft that cannot be reopened is lost work.

The journey described in the opening comment ends with "closing the editor brings the home window back with the draft stored". Its last check counts the rows of sytletable4 whose filename is the draft and expects 1. That shows that something was written under the right key, but not that the program can turn it back into an open draft. If reopening gave an empty track, the test would still pass, because it ends right after the count.

I continue the same journey instead of writing a second test function. A separate function would need the import, the typing and the close again just to reach a stored draft, while all of that is already in place here. I call home.recvdoubleclick, the public slot of FirstForm that takes a name, a video path and a language flag. Finding the tile and double-clicking it would be closer to the user, but it would tie this test to the layout of the drafts strip. The tile's signal probably reaches this same slot, so only the click itself stays outside the check.

The three arguments come from the draft's row, not from the local variables draft and clip. The reopening therefore depends on what was stored. Column 5 is the language flag according to the store's header, and I pass it on unchanged instead of assuming which number means one language. Before reopening I call finish() on the count query, so that no read is left open on the connection while the program uses the store. finish() keeps the bound value, so the same query can run again at the end.

For the cue typed earlier, the present lines compare the count with 1 and the text with "hello road". With the new lines, the reopened track must hold 1 cue with the text "hello road", the player must have the clip's path, and the timeline must be 2000 ms long. If the subtitle file were not loaded, the track would hold 0 cues and the size comparison would fail. I let that comparison wait, since loading may finish after the editor becomes visible. The second close must then empty the track and leave "hello road" in the draft's file, which catches a close that overwrites the file with an empty list.

The last risk is duplication. If last is 0, the table holds one row, and rowCount() must still be last + 1, that is 1, after the second close; a reopening that created a new draft would give 2. The style count must also still be 1. I do not compare the draft file byte for byte, because the text and the row counts are what this journey is about, and exact formatting belongs in a test of the SRT writer. I also do not type into the reopened draft, since that depends on which cue is selected after opening, which would still have to be checked. The opening comment has to mention the reopening, because the journey no longer ends at the first return to the home window.

@@ -2,6 +2,8 @@
 // video from its import panel, the editor shows it, a cue is added and
 // typed, the autosave writes the draft, the SRT export writes a file, and
 // closing the editor brings the home window back with the draft stored.
+// The stored draft then opens again with its cue and its video, and closing
+// it once more leaves it as it was.
 #include "tests/support/localtemplates.h"
 #include "tests/support/testsupport.h"
 
@@ -119,6 +121,35 @@
         query.addBindValue(draft);
         QVERIFY(query.exec() && query.next());
         QCOMPARE(query.value(0).toInt(), 1);
+        query.finish();
+
+        // The draft opens again from what its row holds (column 5 is the
+        // language flag): its cue and its video are back in the editor.
+        const QString storedName = rows->data(rows->index(last, 0)).toString();
+        const QString storedVideo = rows->data(rows->index(last, 1)).toString();
+        const int storedBilingual = rows->data(rows->index(last, 5)).toInt();
+        home.recvdoubleclick(storedName, storedVideo, storedBilingual);
+        QTRY_VERIFY(editor->isVisible());
+        QVERIFY(!home.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        QCOMPARE(Global::m_currentdraftname, draft);
+        QTRY_COMPARE(track->model()->list()->size(), 1);
+        QCOMPARE(track->model()->list()->first()->text, QStringLiteral("hello road"));
+        QCOMPARE(editor->player()->videoPath, clip);
+        QCOMPARE(track->getduration(), 2000);
+
+        // Closed once more: the draft keeps its cue and its one row in each
+        // table.
+        QTest::mouseClick(editor->topBar()->findChild<QPushButton *>(QStringLiteral("pushButton_close")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(home.isVisible());
+        QVERIFY(!editor->isVisible());
+        QVERIFY(track->model()->list()->isEmpty());
+        QCOMPARE(TestSupport::srtTexts(draftSrt).join(QLatin1Char('|')), QStringLiteral("hello road"));
+        QCOMPARE(rows->rowCount(), last + 1);
+        QCOMPARE(rows->data(rows->index(last, 0)).toString(), draft);
+        QVERIFY(query.exec() && query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
     }
 };
 
